A transition in the controller JSON can leave one named state or, with "*", any state. An author who wants the same move from two or three particular states has to repeat the whole entry for each one, and the copies easily drift apart. Let "from" also take a list of state names, which means the same as writing the entry once per name in that order. A list that is empty, repeats a name, holds "*" or something other than a string, or names an unknown state should be refused with a reason. Existing controllers must load as before.

A transition object gets its source from `tj.value("from", std::string("*"))`, so "from" is either absent, meaning any state, or a single string. There is nothing between "this one state" and "every state". A controller in which `Pop` may start from `Idle` and `Opened`, but not from a third state, needs two entries that differ only in "from". Each repeats "to", "when" and "exit_time", and a later change to a condition has to be made in both.

Writing a list there today does not even give a readable refusal. For `{"from": ["Idle", "Opened"], "to": "Pop", "when": ["Pop"]}`, `value` finds the key, tries to convert an array to `std::string`, and nlohmann throws a `type_error`. The caller gets an exception instead of an empty result with text in `error`, which is how the neighbouring checks report a bad transition.

The natural place to solve this is in the reading of the JSON. `Transition::from` is a single string in the public struct, and the animator probably compiles each transition with one source index. Turning that field into a vector would affect code outside this function. If a list is instead expanded here into one `Transition` per name, the rest of the program still sees only what it already understands, and a controller with a list is the same as one written out by hand.

I put the reading of "from" into a helper, `ReadSources`, beside `Fail`. It returns the names in the order written, or an empty optional after setting `error`. Anything that is not an array still goes through the same `tj.value` call with the same "*" default. A missing "from" therefore gives one source, "*", a string gives one source, and a number still throws as it does now. I leave that last case alone on purpose, because the aim is to accept a new form and not to change how old mistakes surface.

A list needs a few rules of its own. An empty list would expand to no transitions at all, so the entry would silently vanish; it is refused. An element that is not a string is refused as well. "*" inside a list is refused because it already covers the other names, so mixing them is most likely a mistake. A repeated name is refused too, since it would produce two identical transitions. The duplicate test is a `std::find` over the names read so far, which is enough for lists this short and needs only `<algorithm>`.

Checking the names against `c.states` stays in the transition loop, next to the check of `t.to`. The order of those two checks matters: with a bad "to" and a bad string "from", the message today is about "to", and it should remain so. `ReadSources` runs first, just as "from" is read before "to" now, then `t.to` is checked, and then each source. The text "a transition leaves no state: " is reused, so `["Idle", "Shut"]` without a state `Shut` gives "a transition leaves no state: Shut", exactly what the string "Shut" gives on its own.

The conditions and the exit time are parsed once into `t`, because they do not depend on the source. Only at the end is `t.from` set to each name in turn and a copy pushed. That means `t` can no longer be moved into the vector, but copying a few strings while loading is not worth any extra code. For the example above, `c.transitions` gains `Idle` to `Pop` and then `Opened` to `Pop`, both with the condition `Pop` set to true. A single "Idle" still gains one transition.

Order deserves care, since transitions are evaluated in list order and more than one can be taken in a single `Advance`. The copies go in where the entry stands, in the order of the names, so entries before and after keep their relative positions. If the target is itself in the list, one copy goes from that state to itself. That is already accepted for a single string, so I do not forbid it in a list; how it plays out with a bool condition is the same as for the two entries written by hand.

The comment at the top of the file should mention the new form, because it describes what a result holds, and someone reading `c.transitions` may otherwise wonder why there are more of them than entries in the JSON. Its promise that only existing names reach the result still holds, because every source except "*" is checked before anything is pushed.

Tests should compare a list with the same entries written out: the same count, order, conditions and exit times. They should also pin down a one-name list, each refused list together with its message, and the unchanged results for a string, for "*" and for a missing "from". A case with both an unknown "to" and an unknown source would fix which message comes first.

@@ -4,8 +4,17 @@
  * result therefore holds only transitions and conditions whose names exist, and Animator::Compile
  * relies on that when it turns them into indexes. A check that fails returns through Fail, with
  * the reason in error.
+ *
+ * In a transition "from" may also be a list of state names:
+ *
+ *   {"from": ["Idle", "Opened"], "to": "Pop", "when": ["Pop"]}
+ *
+ * It is shorthand for one entry per name, and the result holds it that way: a Transition for each
+ * name, in the order of the list, alike in everything but from.
  */
 #include "platform/animation/animator_controller.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +28,28 @@
 std::nullopt_t Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return std::nullopt;
+}
+
+// The names a transition's "from" gives, in the order written; "*" alone when it has none. Whether
+// the states exist is left to the caller.
+std::optional<std::vector<std::string>> ReadSources(const json& tj, std::string* error) {
+  if (!tj.contains("from") || !tj["from"].is_array()) {
+    return std::vector<std::string>{tj.value("from", std::string("*"))};
+  }
+  const json& list = tj["from"];
+  // An empty list would make the whole transition vanish without a word.
+  if (list.empty()) return Fail(error, "a \"from\" list needs at least one state");
+  std::vector<std::string> sources;
+  for (const json& item : list) {
+    if (!item.is_string()) return Fail(error, "a \"from\" list holds only state names");
+    std::string name = item.get<std::string>();
+    if (name == "*") return Fail(error, "\"*\" cannot stand in a \"from\" list");
+    if (std::find(sources.begin(), sources.end(), name) != sources.end()) {
+      return Fail(error, "a \"from\" list repeats " + name);
+    }
+    sources.push_back(std::move(name));
+  }
+  return sources;
 }
 }  // namespace
 
@@ -50,12 +81,15 @@
   if (j.contains("transitions")) {
     if (!j["transitions"].is_array()) return Fail(error, "transitions must be a list");
     for (const json& tj : j["transitions"]) {
+      const std::optional<std::vector<std::string>> sources = ReadSources(tj, error);
+      if (!sources) return std::nullopt;  // error is already set
       Transition t;
-      t.from = tj.value("from", std::string("*"));
       t.to = tj.value("to", std::string());
       if (!c.states.contains(t.to)) return Fail(error, "a transition goes to no state: " + t.to);
-      if (t.from != "*" && !c.states.contains(t.from)) {
-        return Fail(error, "a transition leaves no state: " + t.from);
+      for (const std::string& source : *sources) {
+        if (source != "*" && !c.states.contains(source)) {
+          return Fail(error, "a transition leaves no state: " + source);
+        }
       }
       if (tj.contains("exit_time")) t.exit_time = tj["exit_time"].get<float>();
       for (const json& w : tj.value("when", json::array())) {
@@ -74,7 +108,11 @@
         }
         t.when.push_back(cond);
       }
-      c.transitions.push_back(std::move(t));
+      // The copies stay together where the entry stands, so the order of the file is kept.
+      for (const std::string& source : *sources) {
+        t.from = source;
+        c.transitions.push_back(t);
+      }
     }
   }
   return c;
